A script that misspells a host method name is refused with just "unknown host method", which doesn't help when the right spelling is itself odd, as with isNetConneted. When the given name is a near miss, the error should suggest the real one.

checkOverride looks the name up with hm::find, and when that gives null it fails with a text that only repeats what the caller wrote. The lookup needs the exact name, and one of the real names is isNetConneted. Someone who types the ordinary English spelling is therefore told that the method is unknown, with no clue that a single letter is the problem. Scripts are checked through this function before they run, and overrideHostAnswer is called with an error string too, so this text is probably what a script author gets to see.

I want to keep refusing the name and improve only the reason. Accepting near misses as aliases would let a script silently override a method it did not name, and the other functions that compare names would have to know about the aliases. Listing all the names in hm::kAll would work, but it makes a long line in which the useful name is hard to spot. An edit distance picks out the likely name, and it covers a missing, extra or wrong letter alike. I allow a distance of two at most, so that an unrelated name gets no misleading suggestion.

With isNetConnected the present text is "unknown host method 'isNetConnected'". Deleting one c gives isNetConneted, so the distance is 1 and the new text is "unknown host method 'isNetConnected'; did you mean 'isNetConneted'?". A name such as getScreenSize is further than two from the real names, so its hint stays empty and its text is the same as today. An empty name also gets no suggestion, because its distance to a method is that method's full length.

The loop keeps the first name within the limit. If two names were equally close, the one earlier in hm::kAll would be suggested, which is good enough for a hint. The start of the message is unchanged, so a check that looks for that part still holds. A test should pin down the suggestion for isNetConnected, its absence for a distant name, and that both calls still return false.

@@ -202,6 +202,24 @@
     defineVoid(hm::kSetMovieAdShowOFF, &DesktopHost::videoCollected);
 }
 
+namespace {
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
+
 // Checks a name and value without changing anything, and needs no table, so it can be asked before
 // install. error may be null; it is written only on failure.
 bool DesktopHost::checkOverride(const std::string& name, const std::string& value, std::string* error) {
@@ -210,7 +228,12 @@
         return false;
     };
     const HostMethod* m = hm::find(name);
-    if (!m) return fail("unknown host method '" + name + "'");
+    if (!m) {
+        std::string hint;  // stays empty when no name is within two characters
+        for (const HostMethod& known : hm::kAll)
+            if (hint.empty() && editDistance(name, known.name) <= 2) hint = std::string("; did you mean '") + known.name + "'?";
+        return fail("unknown host method '" + name + "'" + hint);
+    }
     if (value == "missing" || value == "default") return true;
     if (!m->answersInt()) return fail("host method '" + name + "' answers nothing; use missing or default");
     if (name == hm::kIsMovieShow.name && value != "0" && value != "1")
